When reading a batch source fails part-way, `SourceReader` hands out the text it still holds as if it were a complete line. Half an expression can be a valid expression with a different answer, so a wrong result looks right. Such a cut-off line should not be handed out as finished, and `consumed()` should not count text that was held back. Complete lines read before the failure must still arrive. A source file that is found, at the end of reading, to be shorter than what was already read should count as a failure too, with `error()` giving `EIO`.

`next` looks for a line feed in the unhanded text and calls `fill` when it needs more. `fill` treats two different outcomes alike: `if (got <= 0) m_atEnd = true;` covers both a read that returns 0 and a read that fails. The failure does store `errno` in `m_error`, but `next` does not look at it. In the `m_atEnd` branch, whatever is left goes to `hand` with `endsLine` set to true. The comment in `fill` even says that the buffered text is handed out after an error.

That is right at a real end of input, because the last line of a file may lack its line feed. After an error it is wrong, because nobody knows how the line continues. Take a source containing `1+2` and `12*345` on two lines, and suppose that the first read delivers eight bytes, up to `12*3`, and the second read fails with `EIO`. At present `next` hands out `1+2`, then `12*3` with `startsLine` and `endsLine` both true, and only then returns false. The consumed count is 8. A caller that evaluates each line as it arrives has already computed 36 for a line that the source does not contain.

The remedy for this half is a check of `m_error` in the `m_atEnd` branch, before the remaining text is handed out. In the example, `1+2` still arrives, the next call returns false, `error()` gives `EIO`, and the consumed count stays at 4, the start of the line that was lost. Complete lines are safe, because `next` searches for a line feed before it reaches that branch.

I considered handing out the fragment with a mark on it instead. That would need another field in `Piece`, and every caller would have to know about it. The header already says that `next` returns false on a read error and that `error()` then says which, so returning false at once fits the existing contract better. The batch tool loops on `reader.next(piece)`, and it probably checks `error()` once the loop ends. That check deserves a look, since it is now the only sign that a line was dropped.

A line that is already being handed out in pieces needs separate thought. Today, when an error strikes in the middle of such a line, the caller still gets a final piece with `endsLine` true, possibly an empty one. With the new check it gets false without that closing piece. I think this is correct, because the line did not end. The pieces handed out earlier cannot be taken back, so the comment above `next` should say that they are the exception.

The second half concerns a failure that `read` does not report. If another program truncates the source while it is being read, the next read beyond the new end simply returns 0, and `fill` takes that for an ordinary end. Suppose a file holds 10000 lines of `12*345`, which is 70000 bytes, and the first read delivers a full block of 65536 bytes. That block contains 9362 complete lines and then the two characters `12`. If the file is emptied before the next read, the present code hands out `12` as a complete line, returns false and leaves `error()` at 0.

This can be detected when a read returns nothing. `lseek` with `SEEK_CUR` gives the position that reading has reached, and `fstat` gives the present size. A position beyond the size means that the file is now shorter than what was read from it. In the example the position is 65536 and the size is 0, so `error()` becomes `EIO`, the `12` is dropped, and the consumed count stops at 65534. I choose `EIO` because `WriteAll` already uses it by default for a write that takes nothing, which is a similar case of an operation that stops without an `errno` of its own.

The size alone is not enough, however. Files under `/proc` are ordinary files according to `S_ISREG`, yet they give their size as 0 and still have content. Comparing the numbers only would turn a source that works today into an error. When the size is 0, I therefore also read one byte at offset 0 with `pread`, which does not move the position. A file that was really emptied returns nothing there, while a `/proc` file returns a byte and is accepted as finished. An empty source is no problem, since its position is 0 and does not exceed its size. A pipe makes `lseek` answer -1, which also passes as an ordinary end.

Remembering the size at the start would be the obvious alternative, but the reader receives only a descriptor and a limit, and a new member would mean changing the header. The check at the end needs no state and costs a few system calls when a read returns 0. It has one strict consequence: if a file is read completely and then shortened before the reader notices the end, the run reports an error as well. I accept that, because the reader cannot tell whether it had seen everything.

Both outcomes belong together, so I move the read loop out of `fill` into a helper that returns the bytes read and sets the error. It keeps the retry after `EINTR`. `fill` is then left with the buffer and `m_atEnd`, and an ordinary end behaves as before: `m_error` is 0, and a last line without a line feed is still handed out.

Tests should pin down the truncated source: write more than one block, take a piece, truncate the file to nothing, then read on and expect only complete lines, false, `EIO` and a consumed count at the end of the last complete line. A companion test should leave the file alone and expect its last line, without a line feed, to arrive with `error()` at 0. A failing read is harder to provoke on an ordinary file, but a descriptor that fails at once should give false and its `errno`.

@@ -4,6 +4,8 @@
  * one, and hands a partial piece when the pending text passes the limit or continues a long line;
  * otherwise it calls fill to read another block. hand fills in the piece, advances the start and
  * byte count, and sets m_inLongLine, which tells the next piece whether it continues a line.
+ * A source that fails part-way, or is shorter at its end than what was read of it, ends with an
+ * error, and the line which that cut short is not handed out as if it were whole.
  */
 #include "data/source_reader.h"
 
@@ -21,6 +23,33 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 int notAFile(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : ENODEV; }
+
+// Asked when a read has found nothing more: EIO when the file is now shorter than what was read
+// of it, so that somebody cut it meanwhile, and 0 at an ordinary end.
+int errorAtEnd(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    // -1 on a pipe, which has no position and passes as ended.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= now.st_size) return 0;
+    // Files under /proc give their size as 0 and still have content; a file that was emptied has
+    // nothing at its start either. pread leaves the position alone.
+    char first;
+    if (now.st_size == 0 && ::pread(fd, &first, 1, 0) != 0) return 0;
+    return EIO;
+}
+
+// Reads up to kBlock bytes into `to`, again after EINTR. Answers the bytes read, or 0 when there
+// are no more; `error` is then 0 at an ordinary end, or the errno that says why not.
+std::size_t readBlock(int fd, char* to, int& error) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, kBlock);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    error = got < 0 ? errno : errorAtEnd(fd);
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
     return in;
 }
 
+// Whole lines read before an error still come out. Of the line that the error cut short, only
+// pieces handed out before it was known do, and no piece with endsLine set follows them.
 bool SourceReader::next(Piece& piece) {
     for (;;) {
         const std::string_view rest = std::string_view(m_buffer).substr(m_start);
@@ -63,6 +94,9 @@
             // A split line whose last piece ended exactly at the end of input still gets an empty
             // piece with endsLine set.
             if (rest.empty() && !m_inLongLine) return false;
+            // Not after an error: the rest of the line is unknown, and half an expression can be
+            // a valid one with another answer.
+            if (m_error != 0) return false;
             return hand(piece, WithoutTrailingCr(rest), rest.size(), true);
         }
         if (usable > 0 && (m_inLongLine || usable > m_limit)) {
@@ -78,6 +112,7 @@
     piece = {text, !m_inLongLine, endsLine, m_inLongLine || !endsLine || text.size() > m_limit};
     m_inLongLine = !endsLine;
     m_start += used;
+    // Text held back after an error never comes here, so the count ends where the pieces do.
     m_consumed += used;
     return true;
 }
@@ -87,15 +122,11 @@
     m_start = 0;
     const std::size_t held = m_buffer.size();
     m_buffer.resize(held + kBlock);
-    ssize_t got;
-    do {
-        got = ::read(m_fd, m_buffer.data() + held, kBlock);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) m_error = errno;
-    m_buffer.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
-    // A read error, like end of input, sets m_atEnd, so next hands out what is buffered and then
-    // returns false.
-    if (got <= 0) m_atEnd = true;
+    const std::size_t got = readBlock(m_fd, m_buffer.data() + held, m_error);
+    m_buffer.resize(held + got);
+    // An error, like the end of input, sets m_atEnd, so nothing more is read. m_error tells next
+    // whether the text still held is the last line or only a part of one.
+    if (got == 0) m_atEnd = true;
 }
 
 }  // namespace quorvel
